When the menu scene test fails, its output often does not say what is wrong. The checks on the `MenuScreens` entries of the spotlight, coach, exit screen, profile editor and play center each cover three entries at once, so a failure does not tell which one is empty. An unset `garageButton` on the coach is dereferenced without a check. A missing `FlyBox`, `BillboardController` or `World` looks the same as one on an inactive object. Failures in these cases should identify the cause directly, with every existing expectation still checked.

The test loads the real menu scene and checks that each panel has filled its entries in `MenuScreens`. For five panels, the check is a single `EXPECT_TRUE` over three entries joined with `&&`. That is right as a pass condition but poor as a diagnosis, because the macro receives one bool and prints the whole joined expression as false. The reader knows that at least one of three entries is empty, but not which one, and has to go to a debugger or to the panel's own code to find out.

Suppose `MenuScreens::hideSpotlight` is empty while `showSpotlight` and `isSpotlightOpen` are filled. Under the present line, the failure quotes `MenuScreens::showSpotlight && MenuScreens::isSpotlightOpen && MenuScreens::hideSpotlight` with an actual value of false. With one check per entry, the failure quotes `MenuScreens::hideSpotlight` alone. If `exitScreen.display` and `exitScreen.hide` are both empty, the present check gives one failure, and `&&` stops at the first empty entry. Separate `EXPECT_TRUE` checks give two failures, one for each empty entry, because an `EXPECT` does not end the test.

I prefer plain separate checks to a helper that takes a panel's three entries. The spotlight and the coach keep their entries directly in `MenuScreens` under names of their own, while `exitScreen`, `profileEditor` and `playCenter` group theirs as `display`, `isOpen` and `hide`. A helper would fit only the second group, and it would report its own parameter names unless I passed a label as well. With the entry written directly in the macro, the test framework already prints the exact name. `setMissionsButtonInteractable` is already checked this way, so that form is known to compile for an entry, and the other entries are probably of the same kind of callable type.

The garage button is a different weakness. The test reads `garageButton->gameObject()->name` to confirm that the scene reference points at the intended button. `garageButton` is an `engine::Handle`, whose `operator->` returns a null pointer when the handle is empty or its object is gone. With an unset reference, the present line therefore calls `gameObject()` through null, which is undefined behaviour and most likely ends the whole test program. An `ASSERT_NE` on `garageButton.get()` before that line turns this into an ordinary failure that names the handle. It has to be an `ASSERT`, because the next statement dereferences the pointer. A reference to the wrong button still reaches the name comparison and fails there as it does now.

The third weakness is in the three lookups that the test makes itself, for `FlyBox`, `BillboardController` and `World`. `engine::FindObjectOfType` considers only active objects by default, so null can mean that the scene lacks the component or that its object is switched off. Those two faults have different remedies in the scene. The same function takes an `includeInactive` argument, so a second lookup can tell them apart. For a `FlyBox` on an inactive object, the present failure only says that the pointer is null, whereas the new one adds that the component exists on an inactive object.

I put that second lookup in a small template that returns a text, and I stream its result into the three checks. The streamed expression is evaluated only when the check fails, so a passing run does no extra search. The panels reached through `instance()` stay as they are: that accessor goes through a slot that remembers its object, and I want the hint to describe only a search that the test has just made.

No expectation becomes weaker. The fifteen entries are still all required, the button must still be named "garage", the three lookups must still succeed and the globe must still have 4 points. With a correct scene, the only new requirement is that `garageButton` is set, which the name comparison already depends on. The comment above the spotlight entries should also say why each entry has its own check, so that nobody joins them again for brevity.

@@ -23,6 +23,15 @@
 // The menu scene holds the overlays and panels of the menu, each found through its instance.
 class MenuScenePanelsTest : public testsupport::EngineFixture {};
 
+// Why a look-up by type found nothing: it sees active objects only, so a component on an inactive
+// object reads as none just like one the scene lacks. Streamed into a check, it runs only when
+// that check fails.
+template <typename T>
+const char* lookupHint() {
+    return engine::FindObjectOfType<T>(true) ? "the component exists, but on an inactive object"
+                                             : "no loaded scene holds the component";
+}
+
 TEST_F(MenuScenePanelsTest, TheMenuSceneHoldsEveryPanel) {
     // No first-launch version is stored, so every mode is open: a rider who has had their tips.
     DataController& data = *DataController::instance();
@@ -38,28 +47,41 @@
     ASSERT_NE(HighlightController::instance(), nullptr);
     EXPECT_FALSE(HighlightController::isOpen());
     // The entries are callables that test false while empty, so this proves they were filled
-    // without calling them.
-    EXPECT_TRUE(MenuScreens::showSpotlight && MenuScreens::isSpotlightOpen && MenuScreens::hideSpotlight);
+    // without calling them. Each entry has a check of its own, so that a failure names the one
+    // left empty.
+    EXPECT_TRUE(MenuScreens::showSpotlight);
+    EXPECT_TRUE(MenuScreens::isSpotlightOpen);
+    EXPECT_TRUE(MenuScreens::hideSpotlight);
     ASSERT_NE(TrainerController::instance(), nullptr);
     EXPECT_FALSE(TrainerController::isOpen());
-    EXPECT_TRUE(MenuScreens::displayCoach && MenuScreens::isCoachOpen && MenuScreens::coachNextClicked);
+    EXPECT_TRUE(MenuScreens::displayCoach);
+    EXPECT_TRUE(MenuScreens::isCoachOpen);
+    EXPECT_TRUE(MenuScreens::coachNextClicked);
+    // An unset reference stops here with its name, before the next check dereferences it.
+    ASSERT_NE(TrainerController::instance()->garageButton.get(), nullptr);
     // Checks that the reference in the scene points at the intended button, not just that it is
     // set.
     EXPECT_EQ(TrainerController::instance()->garageButton->gameObject()->name, "garage");
-    EXPECT_NE(engine::FindObjectOfType<FlyBox>(), nullptr);
+    EXPECT_NE(engine::FindObjectOfType<FlyBox>(), nullptr) << lookupHint<FlyBox>();
     ASSERT_NE(ExitController::instance(), nullptr);
     EXPECT_FALSE(ExitController::isOpen());
-    EXPECT_TRUE(MenuScreens::exitScreen.display && MenuScreens::exitScreen.isOpen && MenuScreens::exitScreen.hide);
+    EXPECT_TRUE(MenuScreens::exitScreen.display);
+    EXPECT_TRUE(MenuScreens::exitScreen.isOpen);
+    EXPECT_TRUE(MenuScreens::exitScreen.hide);
     EXPECT_NE(MainMenuController::instance(), nullptr);
     EXPECT_TRUE(MenuScreens::setMissionsButtonInteractable);
     ASSERT_NE(ProfileEditorController::instance(), nullptr);
-    EXPECT_TRUE(MenuScreens::profileEditor.display && MenuScreens::profileEditor.isOpen && MenuScreens::profileEditor.hide);
+    EXPECT_TRUE(MenuScreens::profileEditor.display);
+    EXPECT_TRUE(MenuScreens::profileEditor.isOpen);
+    EXPECT_TRUE(MenuScreens::profileEditor.hide);
     ASSERT_NE(PlayCenterController::instance(), nullptr);
-    EXPECT_TRUE(MenuScreens::playCenter.display && MenuScreens::playCenter.isOpen && MenuScreens::playCenter.hide);
-    EXPECT_NE(engine::FindObjectOfType<BillboardController>(), nullptr);
+    EXPECT_TRUE(MenuScreens::playCenter.display);
+    EXPECT_TRUE(MenuScreens::playCenter.isOpen);
+    EXPECT_TRUE(MenuScreens::playCenter.hide);
+    EXPECT_NE(engine::FindObjectOfType<BillboardController>(), nullptr) << lookupHint<BillboardController>();
     World* globe = engine::FindObjectOfType<World>();
     // Must be an ASSERT, because the next line dereferences the pointer.
-    ASSERT_NE(globe, nullptr);
+    ASSERT_NE(globe, nullptr) << lookupHint<World>();
     EXPECT_EQ(globe->points.size(), 4u);
 }
 
